The service tests check whether an upgrade is needed and how it fails, but not that one succeeds: the result of the upgrade is dropped, and nothing compares the new bundle with the shipped package. Please cover a first installation and the replacement of an older client, including what the next start decides. A package that is refused or cut short must leave the old bundle as it was. The extractor's files, its count and its failures need checks too, and so does a desktop where only one of unregistering and opening fails.

The purpose of the service is to replace the per-user bundle by the shipped package, and that is the one outcome these tests leave open. The `Upgrade` helper in the fixture calls `HandlePackageUpgrade` and returns `void`, so its result is lost. The fixture's constructor also removes `resources`, so `StopsTheClientAndKillsOneThatStays` runs an upgrade that has no package to extract. It proves that the client is signalled, but says nothing about the bundle afterwards. An upgrade that stopped the client and then did nothing would pass it.

I start with the fixture, because several tests need the same two states. One helper installs a client of a given build, as an executable and an INFO file. Another writes the package of a build and its INFO file into `resources`. `UpgradesAnOlderOrMissingClient` writes the installed half by hand today, so it can use the first helper with the same contents. `Upgrade` returns the result of the service, and callers that ignore it still compile.

For the expected bundle I compare the whole tree instead of looking for single files. `Tree` shows names, contents and unusual modes, so one string pins down that the package arrives complete, that the executable keeps mode 755, and that nothing of the old bundle is left inside. The cost is that this string repeats the entries of `ClientPackage`, and a change there has to be followed here. I accept that, since a tree derived from the same entries by a loop would need its own sorting and mode logic, which could be wrong as well.

The stop test then ships build 1021 before its loop and expects 0 and the complete tree after each upgrade. Its timing check stays as it is: more than 3 seconds for a client that ignores SIGTERM, and no more than that for one that obeys. Extracting a handful of tiny files should not come near that limit. Each round ends by removing the per-user folder, so that the second round starts from the stub that `Upgrade` writes and not from the result of the first.

The main new test goes through the steps in the order in which the launcher uses them: recover, load the versions, decide, upgrade. It does so once without an installed client and once with build 121 plus a file named `gone` that the package does not contain. With 121 installed and 1021 shipped, `IsNeedUpgrade` must be true and `HandlePackageUpgrade` must return 0. Afterwards `gone` must be absent, which the comparison of the tree covers.

A second `MacService` then plays the next start. After `RecoverUserEnv` and `PreUpgrade` it must decide that no upgrade is needed, and the bundle must still be the new one. This matters because a leftover record of the upgrade could make the recovery bring the old client back, or the launcher could upgrade again at every start. I use a new object because one service object is meant to serve one run.

The build number has four digits on purpose. The table of `UpgradesAnOlderOrMissingClient` warns that QSettings caches by size and time, and the launcher's INFO file has the same path in each test of the process. A length that the rows of that table do not use avoids reading a cached version. Within the new test, 121 and 1021 differ in length too, so the replaced INFO file of the installed client cannot be mistaken for the old one.

The new test also places a file in the `data` folder beside the bundle and expects it to survive. The service documents that it replaces the bundle, so the user's data next to it has to stay. The file also means that the per-user folder exists before the first installation. I do not want to claim that `PrepareUserEnv` creates that folder by itself, since this still has to be checked.

The failure side needs one more test. `PutsTheOldBundleBackWhenTheNewOneCannotBeRemoved` covers the special case of remains that cannot be deleted. The ordinary case, in which a partly extracted bundle can be removed, deserves its own check with a real folder as the old bundle. I take two packages: one with a good entry followed by `x/../../y`, which that neighbouring test already relies on being refused, and one that ends too early. Both must give -1 and leave the tree of build 121 unchanged, also after a following `RecoverUserEnv`.

For the package that ends too early, the cut has to be exact. In a tar archive the header of `one` takes a block of 512 bytes and its single byte of data takes another, so the second header starts at 1024. Cutting at 1124 bytes leaves 100 bytes of that header. Halving the file instead would be fragile, because the end of the archive is padding, and a cut there might remove no entry at all. The size is used by two tests, so it becomes a constant with this explanation.

The extractor test has a similar gap. With the empty entries `one` and `two` it expects the reports (2, 1) and (2, 2) and a listing of both names, but it does not look at the destination. An extractor that reported progress and wrote nothing would pass. Giving the entries the data `1` and `2` lets the test expect `one=1 two=2` in `dest`, and a `Count` of 2 fits beside it.

Two short tests cover what `Extractor` documents for failures. For the package of 1124 bytes, `Count` must return 1, `Extract` must return -1, and `dest` must hold `one=1`, since entries already written stay. For a missing archive, `Count`, `List` and `Extract` must all return -1. I leave out what `List` returns for a damaged archive, because its contract speaks only of an archive that cannot be opened.

The desktop double has a single flag, `desktop_fails`, which makes `UnregisterBundle` return 1 and `OpenBundle` return false together. The case where unregistering alone fails therefore cannot be expressed, and neither can the reverse. With two flags the test runs all four combinations. If only unregistering fails, both calls must still be made, the log must not contain the launch failure, and `LaunchPerUserBin` must return 0. If opening fails, the message must be there and the result is -1. The rows in which opening succeeds have to come first, because the log keeps the message once it is written.

None of this touches the service itself, so each expectation rests on its documented contract or on a neighbouring check. The least certain ones are the exact tree, where a platform that stores file names in another Unicode form could differ in the name with umlauts, and the -1 for a header that is cut off. Both are worth a look when the tests run on each supported system. If one of them fails there, that is a finding about extraction and no reason to weaken the check.

@@ -15,17 +15,40 @@
 
 // Noted by the doubles at the end.
 std::string desktop_calls;
-bool desktop_fails;
+bool unregister_fails, open_fails;  // what they answer
+
+/// Size of a package that ends within the header of its second entry: the first one's header and
+/// its few bytes of data take a block of 512 bytes each.
+const unsigned kCutSize = 2 * 512 + 100;
 
 class ServiceTest : public HomeTest {
 protected:
     ServiceTest() { fs::remove_all(resources); }
 
-    /// Upgrades an installed client whose pid file names that process.
-    void Upgrade(long pid) {
+    /// Installs a client of that build: its executable and its version file.
+    void InstallClient(const std::string &build) {
+        WriteFile(app / kClientExecutable, "client");
+        WriteFile(app / kResources / kInfoFile, Info(build));
+    }
+
+    /// Gives the launcher a package of that build and the version file beside it.
+    void ShipClient(const std::string &build) {
+        WritePackage(resources / kPackageFile, ClientPackage(build));
+        WriteFile(resources / kInfoFile, Info(build));
+    }
+
+    /// The `Tree` of a bundle that holds the package of that build and nothing else.
+    static std::string ClientTree(const std::string &build) {
+        return "Contents/ Contents/MacOS/ Contents/MacOS/lumaris-backup-ui=client:755 "
+               "Contents/Resources/ Contents/Resources/INFO=" +
+               Info(build) + " Contents/Resources/gr\xc3\xbc\xc3\x9f.txt=hello " + build;
+    }
+
+    /// Upgrades an installed client whose pid file names that process. 0 for success.
+    int Upgrade(long pid) {
         WriteFile(app / kClientExecutable, "");
         WriteFile(lumaris / "ui.pid", "pid=" + std::to_string(pid) + "\n");
-        service.HandlePackageUpgrade();
+        return service.HandlePackageUpgrade();
     }
 
     const fs::path resources = Service::GetRootLumarisResourceInstallPath().c_str();
@@ -65,8 +88,7 @@
         {"", "25", true},
     };
     for (const auto &row : rows) {
-        WriteFile(app / kClientExecutable, "client");
-        WriteFile(app / kResources / kInfoFile, Info(row.installed));
+        InstallClient(row.installed);
         WriteFile(resources / kInfoFile, Info(row.shipped));
         MacService fresh;
         fresh.PreUpgrade();
@@ -77,6 +99,7 @@
 }
 
 TEST_F(ServiceTest, StopsTheClientAndKillsOneThatStays) {
+    ShipClient("1021");
     for (const bool stays : {false, true}) {
         signal(SIGTERM, stays ? SIG_IGN : SIG_DFL);
         const pid_t client = Child([] { sleep(15); });
@@ -84,9 +107,37 @@
         // Reaps it at its end: a zombie would count as alive.
         auto end = std::async(std::launch::async, Finish, client);
         const time_t start = time(nullptr);
-        Upgrade(client);
+        EXPECT_EQ(0, Upgrade(client)) << Log();
         EXPECT_EQ(stays, time(nullptr) - start > 3) << "killed early, or waited for after its end";
         EXPECT_EQ(1000 + (stays ? SIGKILL : SIGTERM), end.get());
+        EXPECT_EQ(ClientTree("1021"), Tree(app)) << stays;
+        fs::remove_all(lumaris);
+    }
+}
+
+TEST_F(ServiceTest, ReplacesTheBundleByThePackage) {
+    // Four digits: QSettings may still know the launcher's INFO file of another test by its size.
+    ShipClient("1021");
+    for (const bool installed : {false, true}) {
+        WriteFile(lumaris / "data/file", "kept");
+        if (installed) {
+            InstallClient("121");
+            WriteFile(app / kResources / "gone", "not in the package");
+        }
+        MacService fresh;
+        fresh.RecoverUserEnv();
+        fresh.PreUpgrade();
+        EXPECT_TRUE(fresh.IsNeedUpgrade()) << installed;
+        EXPECT_EQ(0, fresh.HandlePackageUpgrade()) << installed << Log();
+        EXPECT_EQ(ClientTree("1021"), Tree(app)) << installed;
+
+        MacService next;  // the launcher's next start
+        next.RecoverUserEnv();
+        next.PreUpgrade();
+        EXPECT_FALSE(next.IsNeedUpgrade()) << installed;
+        EXPECT_EQ(ClientTree("1021"), Tree(app)) << installed << " after the next start";
+        EXPECT_EQ("kept", ReadFile(lumaris / "data/file")) << installed;
+        fs::remove_all(lumaris);
     }
 }
 
@@ -103,14 +154,26 @@
 }
 
 TEST_F(ServiceTest, OpensTheBundleWhateverTheDesktopSays) {
-    // In this order: the log keeps the failure.
-    for (const bool fails : {false, true}) {
-        desktop_fails = fails;
+    const std::string calls = "unregister " + app.string() + "\nopen " + app.string() + "\n";
+    const struct {
+        bool unregister_fails, open_fails;
+    } rows[] = {
+        // In this order: the log keeps the failure to open.
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    for (const auto &row : rows) {
+        unregister_fails = row.unregister_fails;
+        open_fails = row.open_fails;
         desktop_calls = "";
         service.PostUpgrade();
-        EXPECT_EQ("unregister " + app.string() + "\nopen " + app.string() + "\n", desktop_calls)
-            << fails;
-        EXPECT_EQ(fails, Logged("): Failed to launch Lumaris UI\n")) << Log();
+        EXPECT_EQ(calls, desktop_calls) << row.unregister_fails << row.open_fails;
+        EXPECT_EQ(row.open_fails, Logged("): Failed to launch Lumaris UI\n")) << Log();
+        desktop_calls = "";
+        EXPECT_EQ(row.open_fails ? -1 : 0, MacService::LaunchPerUserBin()) << row.unregister_fails;
+        EXPECT_EQ(calls, desktop_calls) << row.unregister_fails << row.open_fails;
     }
 }
 
@@ -158,6 +221,29 @@
     EXPECT_EQ("Lumaris.app=old", Tree(lumaris)) << "the record would end that upgrade's backup";
 }
 
+TEST_F(ServiceTest, PutsTheOldBundleBackWhenThePackageIsBad) {
+    const struct {
+        const char *what;
+        Entries entries;
+        unsigned size;  // the package is cut to it, unless it is 0
+    } rows[] = {
+        {"a refused entry", {{"new", "new"}, {"x/../../y"}}, 0},
+        {"cut short", {{"one", "1"}, {"two", "2"}}, kCutSize},
+    };
+    InstallClient("121");
+    const std::string old = Tree(app);
+    for (const auto &row : rows) {
+        WritePackage(resources / kPackageFile, row.entries);
+        if (row.size != 0) {
+            fs::resize_file(resources / kPackageFile, row.size);
+        }
+        EXPECT_EQ(-1, service.PrepareUserEnv()) << row.what;
+        EXPECT_EQ(old, Tree(app)) << row.what << Log();
+        service.RecoverUserEnv();
+        EXPECT_EQ(old, Tree(app)) << row.what << ", after the next start";
+    }
+}
+
 // A name that is not UTF-8 can be extracted, and not be removed. The entry behind it is refused.
 TEST_F(ServiceTest, PutsTheOldBundleBackWhenTheNewOneCannotBeRemoved) {
     WriteFile(app, "old");
@@ -180,26 +266,48 @@
     Extractor extractor;
     extractor.m_src_path = "a.wpk";
     extractor.m_dest_path = "dest";
-    WritePackage(root / "a.wpk", {{"one"}, {"two"}});
+    WritePackage(root / "a.wpk", {{"one", "1"}, {"two", "2"}});
     QObject receiver;
     std::vector<std::pair<int, int>> reports;
     QObject::connect(&Notify_Adapter::GetInstance(), &Notify_Adapter::sigUpdateProgress, &receiver,
                      [&](int total, int done) { reports.emplace_back(total, done); });
     EXPECT_EQ(0, extractor.Extract()) << Log();
     EXPECT_EQ((decltype(reports){{2, 1}, {2, 2}}), reports);
+    EXPECT_EQ("one=1 two=2", Tree("dest"));
+    EXPECT_EQ(2, extractor.Count());
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, extractor.List());
     EXPECT_EQ("one\ntwo\n", testing::internal::GetCapturedStdout());
 }
 
+TEST_F(ServiceTest, TheExtractorKeepsWhatPrecedesTheDamage) {
+    Extractor extractor;
+    extractor.m_src_path = "a.wpk";
+    extractor.m_dest_path = "dest";
+    WritePackage(root / "a.wpk", {{"one", "1"}, {"two", "2"}});
+    fs::resize_file(root / "a.wpk", kCutSize);
+    EXPECT_EQ(1, extractor.Count());
+    EXPECT_EQ(-1, extractor.Extract());
+    EXPECT_EQ("one=1", Tree("dest"));
+}
+
+TEST_F(ServiceTest, TheExtractorFailsWithoutAnArchive) {
+    Extractor extractor;
+    extractor.m_src_path = "none.wpk";
+    extractor.m_dest_path = "dest";
+    EXPECT_EQ(-1, extractor.Count());
+    EXPECT_EQ(-1, extractor.List());
+    EXPECT_EQ(-1, extractor.Extract());
+}
+
 }  // namespace
 
 // The desktop's double: notes what it is asked for and answers as told.
 int LaunchServices::UnregisterBundle(const QString &bundle) {
     desktop_calls += "unregister " + bundle.toStdString() + "\n";
-    return desktop_fails ? 1 : 0;
+    return unregister_fails ? 1 : 0;
 }
 bool LaunchServices::OpenBundle(const QString &bundle) {
     desktop_calls += "open " + bundle.toStdString() + "\n";
-    return !desktop_fails;
-}
+    return !open_fails;
+}
